The cue benchmark says how soon the sound server starts a playback for the very first call only. For the timed calls after it, the output gives the time play() takes to return and a bare count of playbacks, so a server that starts cues late looks as good as a prompt one. Add a --server-times option, given before CALLS, that prints a second line: how many of those calls the server answered before the next call, and the median, 90th percentile and maximum delay in milliseconds, or -1 when none was answered. Without the option the output must stay as it is.

The benchmark measures two different things. One is how long Cues::play() holds up its caller, which timedPlay() takes in microseconds. The other is whether and when the sound server really starts the sound, which ServerWatch learns from its subscription. For the CALLS calls, only the first of these is reported as a distribution. The second is reduced to a count, server.started().

The cause is what ServerWatch keeps. Its event handler writes m_firstStart with compare_exchange_strong against zero, so only the first playback since reset() leaves a time. Each later one just increments m_started. By the time the loop over calls has ended, the arrival times of the other playbacks are gone, and nothing in main could report them.

That matters because play() is documented as returning at once. A player can hand the work over quickly and still have the sound begin late, and a user who types a digit hears the second delay, not the first. Today three calls whose sounds begin 12, 30 and 8 ms after them give STARTED as 3, and so do three calls whose sounds each begin 90 ms late.

So ServerWatch needs to remember every start. I replace the counter and the first-start value with one vector of time points, m_starts. The count is then its size and the first start is its front, so there is a single record instead of two that have to agree. started() and firstStart() keep their names and become short expressions over a new starts() accessor. firstStart() now requires at least one start, and I state that in a comment; its use in main probably sits behind the firstPlayed check, because firstPlayed is what decides whether a first delay exists.

A vector cannot be an atomic, and the event callback runs on the thread of the threaded main loop while main reads from its own. A std::mutex guards it. The handler takes Clock::now() before it locks, so that waiting for the mutex never adds to a measured delay. starts() returns a copy, which keeps the lock short and lets main work on a stable snapshot. Taking the main loop's own lock would also work, but a mutex beside the data makes the rule plain to a reader. m_subscribed stays atomic, since it is a lone flag.

The harder question is which playback belongs to which call. Pairing by position, the first start with the first call and so on, looks simplest, but one call that the server never answers shifts every later pair. Calling reset() before each call would avoid the shift, yet it would throw away the total that STARTED reports. I record the moment just before each call instead, and give each call the first start that arrives after it and before the next call. std::lower_bound finds that start, because the times come from one thread and a steady clock and are therefore already in order.

Take calls made at 0, 100 and 200 ms as a simplified example, with starts at 12, 130 and 208 ms. The delays are 12, 30 and 8 ms. Sorted, they have a median of 12, and with three values the 90th percentile index is the smaller of 2 and 27 / 10, which is 2, so the value is 30. The second line reads 3 12.00 30.00 30.00. The present code can say only that STARTED is 3.

Now suppose the server never starts the second cue, so the starts are at 12 and 208 ms. Pairing by position would charge the second call with 108 ms, a delay that no cue had. With the rule above, the second call finds 208, which is not before 200, and is left out. The third call gets 8 ms. The line becomes 2 10.00 12.00 12.00, and the count of 2 against CALLS of 3 shows that a call went unanswered.

The rule has a limit that I state in the comment on the helper. A playback that the server reports only after the next call has been made is credited to that next call, and so appears as a short delay. The loop processes events for 100 ms between calls, so this concerns only starts later than roughly that. Nothing in the subscription event as the handler uses it ties a start to a particular call, so I prefer a documented limit to a guess. A start left over from the very first call and arriving before the first timed call is skipped, because lower_bound begins at that call's time.

The number of answered calls and STARTED may differ, and that is intended. STARTED counts every playback, while the new count takes at most one per call. If the server starts two playbacks after one call, STARTED grows by two and the answered count by one. When no call is answered there is no distribution at all, so the three delays print as -1, the value the program already uses for a missing first delay.

Median and 90th percentile are at present worked out inline for the return times. Two sets of numbers now need the same arithmetic, so I move it into a small function that sorts its own copy and returns the three figures. The index formulas keep their meaning, with the size of the vector in place of calls. The return times always hold exactly calls values, and calls is at least 1, so the first output line keeps the same figures. STARTED now comes from the same snapshot as the delays, so the two lines describe the same set of playbacks.

I make the second line optional because the output is a single line of bare fields, which a script may well read by position. Appending fields or always printing another line could upset such a reader. The option is recognised only as the first argument, and CALLS is then taken from the next one. A plain bench_cueplay 50 therefore still makes 50 calls, and with no number the default of 100 applies in both forms. An argument that atoi reads as zero still becomes one call.

A check of this should pin down the pairing with fixed times, since real delays vary from run to run: every call answered, one in the middle unanswered, two starts after one call, a start before the first call, and no starts at all. It should also confirm that a run without the option prints one line with the same eight fields. A run against a real server can then check only loose facts, such as the answered count never exceeding CALLS and the median never exceeding the maximum.

@@ -4,11 +4,15 @@
 // else happens; the very first call is timed apart; then CALLS more calls,
 // each followed by ~100 ms of event processing.
 //
-//   bench_cueplay [CALLS]
+//   bench_cueplay [--server-times] [CALLS]
 // prints:  FIRST_US CALLS MEDIAN_US P90_US MAX_US STARTED FIRST_STARTED FIRST_SERVER_MS
 // where STARTED counts the playbacks the server started for the CALLS calls,
 // FIRST_STARTED is 1 when it started one for the first call, and
 // FIRST_SERVER_MS is how long after that call the server told of it.
+// With --server-times a second line follows, about the same CALLS calls:
+//          SERVED MEDIAN_MS P90_MS MAX_MS
+// where SERVED counts the calls for which the server told of a playback before
+// the next call, and the rest is how long after the call it did so (-1 if none).
 #include "desktop/cues.h"
 
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,12 +46,19 @@
         pa_threaded_mainloop_start(m_loop);
     }
     bool ready() const { return m_subscribed; }
-    int started() const { return m_started; }
-    Clock::time_point firstStart() const { return Clock::time_point(Clock::duration(m_firstStart.load())); }
+    // When the server told of each playback since the last reset(), in order.
+    std::vector<Clock::time_point> starts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts;
+    }
+    int started() const { return static_cast<int>(starts().size()); }
+    // Only to be asked for once started() is above 0.
+    Clock::time_point firstStart() const { return starts().front(); }
     void reset()
     {
-        m_started = 0;
-        m_firstStart = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.clear();
     }
 
 private:
@@ -63,16 +76,16 @@
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
             return;
         auto *w = static_cast<ServerWatch *>(watch);
-        Clock::rep none = 0;
-        w->m_firstStart.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-        ++w->m_started;
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(w->m_mutex);
+        w->m_starts.push_back(now);
     }
 
     pa_threaded_mainloop *m_loop;
     pa_context *m_context;
     std::atomic<bool> m_subscribed{false};
-    std::atomic<int> m_started{0};
-    std::atomic<Clock::rep> m_firstStart{0};
+    mutable std::mutex m_mutex;  // guards m_starts, filled on the loop's thread
+    std::vector<Clock::time_point> m_starts;
 };
 
 void processEventsFor(int ms)
@@ -90,12 +103,50 @@
     return t.nsecsElapsed() / 1e3;
 }
 
+struct Spread
+{
+    double median;
+    double p90;
+    double max;
+};
+
+// The spread of the values; -1 throughout when there are none.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    const int n = static_cast<int>(values.size());
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values[std::min(n - 1, n * 9 / 10)], values.back()};
+}
+
+// How many ms after each call the server told of a playback. A call with none
+// before the next call is left out; a playback told of later than that counts
+// for the next call.
+std::vector<double> serverDelays(const std::vector<Clock::time_point> &called,
+                                 const std::vector<Clock::time_point> &starts)
+{
+    std::vector<double> ms;
+    auto start = starts.begin();
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        start = std::lower_bound(start, starts.end(), called[i]);
+        if (start == starts.end())
+            break;
+        if (i + 1 == called.size() || *start < called[i + 1])
+            ms.push_back(std::chrono::duration<double, std::milli>(*start - called[i]).count());
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const bool serverTimes = argc > 1 && std::strcmp(argv[1], "--server-times") == 0;
+    const int callsArg = serverTimes ? 2 : 1;
+    const int calls = argc > callsArg ? std::max(1, atoi(argv[callsArg])) : 100;
 
     ServerWatch server;
     for (int i = 0; i < 40 && !server.ready(); ++i)
@@ -119,15 +170,22 @@
     server.reset();
     std::vector<double> us;
     us.reserve(calls);
+    std::vector<Clock::time_point> called;
+    called.reserve(calls);
     for (int i = 0; i < calls; ++i) {
+        called.push_back(Clock::now());
         us.push_back(timedPlay());
         processEventsFor(100);
     }
     processEventsFor(200);
-    std::sort(us.begin(), us.end());
-    const double median = calls % 2 ? us[calls / 2] : (us[calls / 2 - 1] + us[calls / 2]) / 2;
-    const double p90 = us[std::min(calls - 1, calls * 9 / 10)];
-    std::printf("%.1f %d %.1f %.1f %.1f %d %d %.2f\n", first, calls, median, p90, us.back(), server.started(),
-                firstPlayed ? 1 : 0, firstServerMs);
+    const std::vector<Clock::time_point> starts = server.starts();
+    const Spread play = spreadOf(us);
+    std::printf("%.1f %d %.1f %.1f %.1f %d %d %.2f\n", first, calls, play.median, play.p90, play.max,
+                static_cast<int>(starts.size()), firstPlayed ? 1 : 0, firstServerMs);
+    if (serverTimes) {
+        const std::vector<double> delays = serverDelays(called, starts);
+        const Spread delay = spreadOf(delays);
+        std::printf("%d %.2f %.2f %.2f\n", static_cast<int>(delays.size()), delay.median, delay.p90, delay.max);
+    }
     return 0;
 }
